When a GUI test goes wrong, the only pictures of the display are the ones the test itself asks for through `screenshot`. A key press, typed text, click or focus change leaves no trace of what was on the display when it happened, so an input that lands in the wrong place is hard to explain. Setting `TVK_STEPS=1` together with `TVK_ARTEFACTS` should save a picture before each of these actions and print what the action is aimed at. A picture that cannot be taken should be noted in the output. Without the setting, runs should behave as they do now.

The driving helpers `pressKeys`, `focusWindow`, `typeText` and `clickOn` each build an `xdotool` command and hand it to `host`. None of them records what the display looks like at that moment. The only picture comes from `screenshot`, which a test has to call by name and which does nothing unless `TVK_ARTEFACTS` names a folder. If a click hits a box that has popped up over the button, `xdotool` still succeeds, and the test fails later at some check that says little about the cause.

The tests already call `screenshot` at a few chosen points, but those points are picked for states that somebody expected to be interesting. Adding more calls to the tests would slow every run that sets `TVK_ARTEFACTS` and would still miss the step that goes wrong. The driving helpers are the better place, because a test's simulated input goes through them. I want the recording to be optional, since each picture costs one more host command.

The option is an environment variable, `TVK_STEPS`, because `TVK_ARTEFACTS` is already read that way and the helpers' signatures can then stay as they are. Only the value `1` switches it on, so `TVK_STEPS=0` means off, as a reader would expect. Without `TVK_ARTEFACTS` there is nowhere to put the pictures, so `recordStep` returns at once in that case too. How the variable reaches the test program still has to be checked: the script that starts these programs probably passes its environment through, as it must for `TVK_ARTEFACTS`.

I take the picture before the action and not after it. A picture taken straight after a click may catch a window half closed, and choosing a delay would be guesswork. The picture before shows what the input is about to meet, and the next step's picture shows the result once the test has moved on. The last action of a test has no such successor, but a test that needs its final state can still call `screenshot`.

In `pressKeys` the recording belongs ahead of the retry loop. The loop makes up to ten attempts because a window that has just been found may have no X window yet, and one picture per attempt would fill the folder with near copies of a single step. In `clickOn` it has to come before `GetWindowRect`. Taking a picture takes time and the window could move meanwhile, so the click position should be read after the picture, right before the mouse moves.

A diagnostic picture should not decide whether a test passes. `screenshot` calls `host` with its defaults, so a failing `import` counts against the test, and that stays true for pictures a test asks for. For step pictures I pass `false` for `mustSucceed`, as `pressKeys` does during its attempts, and print "(no picture)" behind the step's description. A command that never ends is probably still reported as a failure inside `host`; I leave that alone, because a hung host would break the next `xdotool` call anyway. Both kinds of picture share `saveDisplay`, so the `mkdir` and `import` command is written once.

File names need some care, because several test programs can write into the same folder. A bare step number would start at 1 in each process and overwrite earlier pictures, so the name begins with the running test's suite and name, taken from GoogleTest. Parameterised tests have slashes in their names, which would point into folders that do not exist, so `testName` turns them into underscores. Outside a running test, such as in a suite's set-up, `current_test_info` returns null and the name becomes `no-test`. The counter runs through the whole process, so two names that become equal after the replacement still get different files.

As an example, take a test `Dialogs.Opens/2` whose first action is `pressKeys(dialog, "Return")` on a window of class `MyDialogClass` with the caption `Demo`. Today the call only sends the key, whatever `TVK_STEPS` says. With both variables set, it first saves `Dialogs.Opens_2-step-001.png` and prints `Dialogs.Opens_2-step-001: keys Return to "Demo" (MyDialogClass)`, and then sends the same key. If `import` is missing on the host, the same line ends in `(no picture)` and the key is still sent.

The description uses `textOf` and `classOf`, so a click on a button is shown with the button's label, which is more useful than its coordinates. I build it before taking the picture, while the window is most likely still there. `textOf` asks the window for its text by message, so with the option on, a window that does not answer can delay a step. That is acceptable for a run meant for diagnosis, and with the option off `recordStep` returns before it gets that far.

A test of this could set both variables, press a key in a window and check that one picture with the expected name exists, even if the key press needs several attempts. A second case with `TVK_STEPS` unset should find no step file. It is also worth checking that an explicit `screenshot("download-dialog")` still writes `download-dialog.png` without a test name or number, because people may look for those files by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -61,6 +62,40 @@
     return code;
 }
 
+namespace {
+
+// Saves the whole display as NAME.png in `folder` on the host; false when no picture came out.
+bool saveDisplay(const std::string& folder, const std::string& name, bool mustSucceed) {
+    const std::string command = "mkdir -p '" + folder + "' && import -window root '" + folder + "/" + name + ".png'";
+    return host(command, nullptr, mustSucceed) == 0;
+}
+
+// The running test's name, fit for a file name (a parameterised test's name has slashes).
+std::string testName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// With TVK_STEPS=1, the display before an action on `window` as TEST-step-NNN.png in the artefacts
+// folder, and a line that says what the action is. A missing picture does not fail the test.
+void recordStep(const std::string& action, HWND window) {
+    const char* folder = getenv("TVK_ARTEFACTS");
+    const char* steps = getenv("TVK_STEPS");
+    if (!folder || !steps || std::string(steps) != "1") return;
+    static int counter = 0;
+    std::string n = std::to_string(++counter);
+    if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
+    const std::string name = testName() + "-step-" + n;
+    const std::string target = "\"" + narrow(textOf(window)) + "\" (" + narrow(classOf(window)) + ")";
+    const bool saved = saveDisplay(folder, name, false);
+    std::cout << name << ": " << action << " " << target << (saved ? "\n" : " (no picture)\n");
+}
+
+}  // namespace
+
 // The X window that Wine made for a top-level window.
 std::string xWindow(HWND window) {
     return std::to_string((uintptr_t)GetPropA(window, "__wine_x11_whole_window"));
@@ -68,6 +103,7 @@
 
 // Wine makes a window's X window when it first shows it: a window just found may have none yet.
 void pressKeys(HWND window, const std::string& keys) {
+    recordStep("keys " + keys + " to", window);  // once, however many attempts follow
     const std::string command = "xdotool key --window " + xWindow(window) + " " + keys;
     for (int attempt = 0; attempt < 10; ++attempt, Sleep(200))
         if (host(command, nullptr, false) == 0) return;
@@ -75,13 +111,18 @@
 }
 
 // Typed as real key presses into the focused window (characters that need Shift included).
-void focusWindow(HWND window) { host("xdotool windowfocus --sync " + xWindow(window)); }
+void focusWindow(HWND window) {
+    recordStep("focus to", window);
+    host("xdotool windowfocus --sync " + xWindow(window));
+}
 
 void typeText(HWND window, const std::string& text) {
+    recordStep("text " + text + " to", window);
     host("xdotool windowfocus --sync " + xWindow(window) + " type --delay 20 '" + text + "'");
 }
 
 void clickOn(HWND control) {
+    recordStep("click on", control);  // before the position is read: the picture takes a while
     RECT r{};
     GetWindowRect(control, &r);
     host("xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
@@ -91,7 +132,7 @@
 void screenshot(const std::string& name) {
     const char* folder = getenv("TVK_ARTEFACTS");
     if (!folder) return;
-    host("mkdir -p '" + std::string(folder) + "' && import -window root '" + folder + "/" + name + ".png'");
+    saveDisplay(folder, name, true);
     std::cout << "screenshot " << folder << "/" << name << ".png\n";
 }
 
